Building the memory snapshot costs more native memory than the snapshot itself. The dump's buffer starts empty and regrows as fields are appended, so old and new copies exist side by side, and each heap's free list is first copied into a temporary list just to learn its length. Someone asks for a snapshot when memory is already tight, so this overhead comes at the worst moment. Building it should need one buffer of the dump's own size and no temporary lists. The dump's bytes must stay exactly as they are; reading the objects and free lists more than once is acceptable.

BuildMemoryDump creates an empty DumpBytes, passes it through the layout functions and returns what Take moves out. DumpBytes owns a std::vector<uint8_t> that nobody gives a capacity. BigInt32 and BigUint16 push single bytes, while Text and Native insert short ranges. The bytes that come out are correct. What I want to change is how much native memory it takes to produce them.

A vector that grows on demand allocates a larger block, copies the old one over and then frees it. Until the copy is finished, both blocks exist. The usual library implementations also grow geometrically, so the final block is normally larger than its content. For a file whose opening comment stresses that these diagnostics disturb nothing, that is an avoidable cost, and a snapshot is most interesting when memory is short.

DumpFreeFragments has a second, smaller cost of the same kind. The layout puts the number of free Fragments before the Fragments themselves, so the function collects every pointer into a std::vector<const Fragment*>, writes its size and then loops over it. The pointers serve only to be counted and visited once more, and the heap can hand them out again through GetFreeListHead and GetNextFree.

Some numbers show the scale. Suppose a dump comes to 300,000 bytes and the vector doubles through powers of two. The last regrowth goes from 262,144 to 524,288 bytes, and both blocks exist during the copy, which makes 786,432 bytes for a 300,000-byte result. With the size known beforehand, the buffer is requested once for 300,000 bytes and nothing is copied.

The free list example is just as direct. For a heap with 1,000 free Fragments on a 64-bit host, the present function stores 1,000 pointers, at least 8,000 bytes, besides what its own regrowth takes. It then emits a 4-byte count and 1,000 records of 12 bytes each, an 8-byte address and a 4-byte size. The new function emits the same 12,004 bytes and stores only an int32_t counter.

The buffer's exact size has to come from somewhere. One way is to add up record sizes by hand: so many bytes per object, more when it has storage, 12 per free Fragment, plus the class names. That would describe the layout a second time, next to the functions that write it. Somebody who later adds a field could easily update one description and forget the other, and the only symptom would be a buffer that silently grows again.

I prefer to let the layout code measure itself. DumpBytes gets a pointer to the output vector, and a null pointer means that it only counts. Every public method that takes bytes ends in one private Append, which adds the length to m_size and inserts the bytes only when there is a vector. The measuring pass and the writing pass then run the same statements, so they agree on every field by construction.

For that to hold, the whole sequence has to live in one place. I move it from BuildMemoryDump into a DumpSnapshot function, which takes a DumpSource holding the object list, its count and the two heaps. BuildMemoryDump runs it once with a counting DumpBytes, reserves measure.Size() bytes, and runs it again with the real vector. The order stays as it is now: class names, object count, objects, object heap free list, buffer heap free list.

Streaming pieces to the file would avoid the large buffer altogether, but the installed writer receives the name, one pointer and one size, so it needs the complete dump in a single block. That interface is declared in another header, and the class library is meant to implement it. Changing it would be a far larger step than this problem justifies, so one exactly sized buffer is the least the present interface allows.

Two passes are only sound if nothing changes between them. The only thing that happens there is the reserve call, which takes native memory. The heaps are fixed arenas of their own, so that allocation moves no block and alters no free list. This is the same property the opening comment already promises. I write it down beside the reserve call, because someone adding code at that point needs to know about it.

I still do not want correctness to depend on that assumption. That is why the second pass appends to a reserved vector and does not write through a raw pointer into a presized array. If the two passes ever disagreed, the vector would grow or have some spare capacity, and the returned size would still match what was written. A raw cursor would save a capacity check per field, but a mismatch would then write past the end of the buffer.

The cost is time. Every object is described twice, including the block size look-ups, and each free list is walked four times: once for the count and once for the records, in both passes. The heap also offers GetFreeFragmentCount, which would save the counting walk. I keep the walk because the count in the file then always equals the number of records that follow it, even when the heap's own counter is wrong, and a damaged heap is one of the things a snapshot may have to show.

The edge cases keep their results. Without a context both heap pointers are null, and DumpFreeFragments writes a count of 0 and returns. An empty free list also gives 0 with no records. A class without a name passes a null pointer with length 0 to Text, and Append then inserts an empty range. BigInt32(113) pushes 0, 0, 0, 113 today, and the new four-element array holds the same bytes in the same order. Native values are still copied as they lie in memory. With Take gone, std::move has no use left in DumpBytes, so the utility header goes as well.

A test should pin down the bytes, since they are a file format that offline readers depend on. It can build a dump over a few objects with and without storage and a heap with several free Fragments, then compare it field by field with the documented layout. Parsing must end exactly at the last byte, which also shows that the counting pass left nothing behind in the output. Two dumps in a row without an allocation between them should be identical. I would not assert the vector's capacity, because the standard only guarantees that reserve gives at least the requested amount.

@@ -1,10 +1,10 @@
 // What the listed objects take: an estimate, a per-class report to the log
 // and the "memdump.dat" snapshot. Diagnostics only: nothing here allocates
 // managed memory or changes an object, so they can run at any point between
-// collections.
+// collections. The snapshot is laid out twice, the first time only to count
+// its bytes, so that its native buffer is allocated once, at the dump's size.
 
 #include <cstring>
-#include <utility>
 #include <vector>
 
 #include "runtime/array.h"
@@ -73,31 +73,47 @@
   return payloadBytes > 0 ? payloadBytes + heap->GetHeaderSize() : kUnknownBlockSize;
 }
 
+// Takes the dump's bytes in order. Without an output it only counts them, so
+// that the code that writes the layout also measures it and the two cannot
+// disagree about a field.
 class DumpBytes {
  public:
+  // Appends to `out`; null: count only.
+  explicit DumpBytes(std::vector<uint8_t>* out) : m_out(out) {}
+
   void BigInt32(int32_t v) {
     const uint32_t u = static_cast<uint32_t>(v);
-    for (int shift = 24; shift >= 0; shift -= 8) m_bytes.push_back(static_cast<uint8_t>(u >> shift));
+    const uint8_t raw[] = {static_cast<uint8_t>(u >> 24), static_cast<uint8_t>(u >> 16),
+                           static_cast<uint8_t>(u >> 8), static_cast<uint8_t>(u)};
+    Append(raw, sizeof raw);
   }
   void BigUint16(uint32_t v) {
-    m_bytes.push_back(static_cast<uint8_t>(v >> 8));
-    m_bytes.push_back(static_cast<uint8_t>(v));
-  }
-  void Text(const char* text, size_t length) { m_bytes.insert(m_bytes.end(), text, text + length); }
+    const uint8_t raw[] = {static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v)};
+    Append(raw, sizeof raw);
+  }
+  void Text(const char* text, size_t length) { Append(text, length); }
   void NativeInt32(int64_t v) { Native(static_cast<int32_t>(v)); }
   // The address as a native pointer: 64 bits on a 64-bit host.
   void NativeAddress(const void* address) { Native(address); }
 
-  std::vector<uint8_t> Take() { return std::move(m_bytes); }
+  // The bytes taken so far, written or only counted.
+  size_t Size() const { return m_size; }
 
  private:
   template <class T>
   void Native(T value) {
-    uint8_t raw[sizeof value];
-    std::memcpy(raw, &value, sizeof value);
-    m_bytes.insert(m_bytes.end(), raw, raw + sizeof value);
-  }
-  std::vector<uint8_t> m_bytes;
+    Append(&value, sizeof value);
+  }
+  // Every field ends here.
+  void Append(const void* bytes, size_t length) {
+    m_size += length;
+    if (!m_out) return;
+    const uint8_t* first = static_cast<const uint8_t*>(bytes);
+    m_out->insert(m_out->end(), first, first + length);
+  }
+
+  std::vector<uint8_t>* m_out;  // null: count only
+  size_t m_size = 0;
 };
 
 void DumpClassNames(DumpBytes* out) {
@@ -125,15 +141,37 @@
 }
 
 void DumpFreeFragments(DumpBytes* out, const VirtualMemoryManager* heap) {
-  std::vector<const Fragment*> free;
+  // The count stands before the records, so the list is walked once for it
+  // alone: it then matches the records whatever the heap's own counter says.
+  int32_t count = 0;
   if (heap) {
-    for (const Fragment* f = heap->GetFreeListHead(); f; f = heap->GetNextFree(f)) free.push_back(f);
-  }
-  out->BigInt32(static_cast<int32_t>(free.size()));
-  for (const Fragment* f : free) {
+    for (const Fragment* f = heap->GetFreeListHead(); f; f = heap->GetNextFree(f)) ++count;
+  }
+  out->BigInt32(count);
+  if (!heap) return;
+  for (const Fragment* f = heap->GetFreeListHead(); f; f = heap->GetNextFree(f)) {
     out->NativeAddress(reinterpret_cast<const uint8_t*>(f) + heap->GetHeaderSize());
     out->NativeInt32(f->size);
   }
+}
+
+// What one dump describes.
+struct DumpSource {
+  Object* const* objects;
+  int32_t count;
+  const VirtualMemoryManager* objectHeap;  // null: none
+  const VirtualMemoryManager* bufferHeap;  // null: none
+};
+
+// The whole layout of memory_dump.h, in its order.
+void DumpSnapshot(DumpBytes* out, const DumpSource& source) {
+  DumpClassNames(out);
+  out->BigInt32(source.count);
+  for (int32_t i = 0; i < source.count; ++i) {
+    DumpObject(out, source.objects[i], source.objectHeap, source.bufferHeap);
+  }
+  DumpFreeFragments(out, source.objectHeap);
+  DumpFreeFragments(out, source.bufferHeap);
 }
 
 // Listed objects of one class.
@@ -179,15 +217,17 @@
 
 std::vector<uint8_t> ObjectManager::BuildMemoryDump() const {
   RuntimeContext* ctx = Context();
-  const VirtualMemoryManager* objectHeap = ctx ? ctx->m_objectHeap : nullptr;
-  const VirtualMemoryManager* bufferHeap = ctx ? ctx->m_bufferHeap : nullptr;
-  DumpBytes out;
-  DumpClassNames(&out);
-  out.BigInt32(m_count);
-  for (int32_t i = 0; i < m_count; ++i) DumpObject(&out, m_pObjects[i], objectHeap, bufferHeap);
-  DumpFreeFragments(&out, objectHeap);
-  DumpFreeFragments(&out, bufferHeap);
-  return out.Take();
+  const DumpSource source{m_pObjects, m_count, ctx ? ctx->m_objectHeap : nullptr,
+                          ctx ? ctx->m_bufferHeap : nullptr};
+  DumpBytes measure(nullptr);
+  DumpSnapshot(&measure, source);
+  // Native memory: taking it changes neither heap, so the second pass meets
+  // exactly what the first one counted. Nothing else may come between them.
+  std::vector<uint8_t> bytes;
+  bytes.reserve(measure.Size());
+  DumpBytes out(&bytes);
+  DumpSnapshot(&out, source);
+  return bytes;
 }
 
 void ObjectManager::DumpMemory() const {
